When uninstall removes an emptied folder, it leaves the parent behind even if that folder was all the parent held. Nested installations therefore leave chains of empty folders. Parents emptied this way should go too, within the existing limits, with the reported result still describing the requested folder.

`RemoveEmptyFolder` deals with exactly one folder: it opens it with `OpenForDeletion`, deletes it with `DeleteByHandle` and returns the outcome. The uninstall calls it with the `FolderPart` of a recorded path, so a folder that only ever held subfolders is probably never passed in. Suppose the installation folder is `C:\App` and the one recorded file was `C:\App\data\maps\a.dat`. The call for `C:\App\data\maps` removes `maps` and returns true, but `C:\App\data` stays behind, empty.

I want a successful removal to go on to the parent by calling `RemoveEmptyFolder` again on `FolderPart(folder)`. Recursion suits this better than a loop around the deletion, because each parent then passes the same checks as a folder that a caller names. The function's contract is that a folder must lie below one of the gate's folders and be none of them nor hold one, so the climb stops at `C:\App`. It also stops at the first parent that still has something in it, since the system refuses to delete a folder that is not empty.

The order of closing matters. Deletion through a handle may only take effect once that handle is closed, so a parent tried while the child's handle is open could still count as not empty. I therefore put the opening and deleting into a small local helper, whose `FileHandle` is closed on return, before the parent is tried.

The return value keeps its meaning: true when the requested folder went, whatever happens to its parents. In the example, the new call removes `maps` and then `data`, and returns true. If `data` also holds `readme.txt`, only `maps` goes and the result is still true. If `maps` itself is not empty, the result is false and no parent is tried. A test should pin down these three cases and check that `C:\App` survives even when it ends up empty.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// The handle is closed on return: until then the folder may still count as an entry of its parent.
+bool DeleteEmptyFolder(const std::wstring& folder) {
+    ruvex::FileHandle handle = ruvex::OpenForDeletion(folder, true);
+    // The system refuses the deletion of a folder that is not empty.
+    return handle && ruvex::DeleteByHandle(handle.get(), folder, true);
+}
+
+} // namespace
 
 bool IsInside(const std::wstring& path, const std::wstring& folder) {
     std::wstring base = ruvex::RemoveTrailingBackslash(folder);
@@ -54,9 +65,13 @@
         ruvex::PassesThroughLink(folder, true)) {
         return false;
     }
-    ruvex::FileHandle handle = ruvex::OpenForDeletion(folder, true);
-    // The system refuses the deletion of a folder that is not empty.
-    return handle && ruvex::DeleteByHandle(handle.get(), folder, true);
+    if (!DeleteEmptyFolder(folder)) {
+        return false;
+    }
+    // The parent may have held nothing but this folder: it goes too when it passes the same rules. The answer
+    // is about the folder asked for, whatever becomes of the parent.
+    RemoveEmptyFolder(ruvex::FolderPart(folder));
+    return true;
 }
 
 } // namespace setup
